The block transform tests lean on very little data. The forward steps undo the transform for one block under one key, and the check that blocks are not chained uses two equal blocks, so a result written to the wrong block would pass. Please make these tests cover a second key, every byte value in every block position, and unequal blocks at lengths on both sides of the 16-byte boundaries, including empty data. The round keys of both keys should also be checked completely. Firmware blocks take arbitrary values, so a fault confined to some of them must not slip through.

The strongest check on transformBlock today is the worked block: it runs the transform, then applies the forward steps and expects the plain block back. That is a good oracle, because the forward steps are written separately from the code under test. It is used once, though, for one block under fipsKey. One block puts a single value in each of the 16 positions, so a fault that depends on a byte value, or on another key, can go unnoticed.

The apply check has a different weakness. It compares the first 16 bytes of the result with the second 16 and expects equality, which is the right way to rule out chaining. But equal input blocks cannot tell the two results apart. If apply computed the first block and wrote that result to both places, every expectation in that test would still hold.

The data is therefore what needs widening, while the method stays. I keep the forward steps as the oracle and give their sequence a name, undoTransform, so that more than one test can run them. The worked test calls it in place of its eight separate lines. The order is the same: keys[0], ShiftRows, SubBytes, MixColumns, keys[1], ShiftRows, SubBytes, keys[5].

I consider pinning a few literal output blocks instead. Those would be easy to read, but each one covers only its own input, and I would have to obtain the numbers from somewhere, most easily from the code being tested. The round trip needs no literals and gives an exact expectation for any input, so it scales to hundreds of blocks without any table to maintain.

For coverage I want every byte value in every position without random data. If byte i is start + 0x11 * i, truncated to 8 bits, then letting start run from 0 to 255 takes each position through all 256 values. With start equal to 1, byte 0 is 0x01, byte 1 is 0x12, and byte 15 is 256, which truncates to 0x00. That is 256 blocks per key, and they are the same on every run, so a failure can be reproduced from the printed start value.

The second key is descendingKey, which runs FF EE DD down to 00. I build it with a loop and not through parseTransformKey, so the transform tests with this key do not depend on the parser. It differs clearly from the standard's key, and its formula can be checked by eye. Two keys do not prove the transform for all keys, but they do expose code that works only with the standard's example.

A second key brings a trap with it. The forward steps get their round keys from expandKey, and the BlockTransform constructor probably does the same. A wrong schedule would then be applied on one side and removed on the other, and the round trip would still succeed. The new key needs its own schedule check, or the extra round trips would promise more than they deliver.

The schedule check recomputes each round key from the one before it. The first four bytes are the previous first word, combined by XOR with the S-box values of the previous last word rotated by one byte, and byte 0 also takes the round constant. Each later byte is the previous byte at that index XOR the new byte four places earlier. For descendingKey the last word is 33 22 11 00, so byte 0 of round key 1 is 0xFF ^ 0x93 ^ 0x01, which is 0x6D, because sBox(0x22) is 0x93. Byte 4 is then 0xBB ^ 0x6D, which is 0xD6.

I run this rule for fipsKey as well. The literals taken from the standard anchor the rule, since round key 10 already has an exact expected value, and the rule in turn covers the rounds between the literals. The ten round constants stand as a small table inside the test. Computing them with xtime would be shorter, but xtime is defined further down with the forward steps, and a table is simpler than moving that helper.

For apply, the natural expectation is transformBlock itself, because the header promises that every whole block is processed on its own and in order. The new test fills the data with 7 * i + 3, builds the expected bytes by calling transformBlock on each whole block, and compares the complete vector. The first block begins with 0x03 and the second with 0x73, so the inputs differ. An apply that wrote the first result twice would pass the present equality check, but it would fail here at 32 bytes.

The lengths run from 0 to 49. Zero matters because a bound computed as size minus 16 would wrap around on an unsigned type. Lengths 15, 16 and 17 pin down whether the first whole block is counted correctly, and the same boundary recurs around 32 and 48. At 33 bytes, two blocks are transformed and byte 32, which is 0xE3, has to stay as it is. Comparing whole vectors checks the tail at each length without a separate expectation.

I keep the existing apply test as it stands, because its equality check states the absence of chaining more directly than a comparison with transformBlock does. I also keep EXPECT_NE in the worked test, but its comment is wrong: it says a transform that does nothing would let the final comparison pass. The forward steps would still alter the untouched block, so the final comparison would normally fail too. The expectation is useful for naming that fault directly, and the comment should say so.

The rest is housekeeping that follows from this. The header comment has to mention the two keys and the wider apply check. I also include the standard headers for std::array, std::size_t, the fixed-width integers and std::equal directly, since the tests now use more of them. The production interface is untouched, and the new tests call only expandKey, sBox, the BlockTransform constructor, transformBlock and apply from it, plus parseTransformKey through fipsKey. In the round-trip loop I use ASSERT_EQ, so a broken transform stops at its first bad block instead of printing hundreds.

@@ -2,13 +2,18 @@
  * Checks the block transform in four ways. Key expansion is compared with the standard's worked
  * round keys, the S-box with its inverse over every byte, and key parsing is held to exactly 32
  * hex digits. transformBlock must be undone exactly by forward round steps written out separately
- * below. The last test shows that apply works on each 16-byte block on its own, with no chaining,
- * and leaves a short tail unchanged.
+ * below, under two keys and with every byte value in every position. The last two tests show that
+ * apply works on each 16-byte block on its own, with no chaining, gives it the same result as
+ * transformBlock, and leaves a short tail unchanged.
  */
 #include "service/block_transform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace dmrcps::service {
@@ -36,6 +41,39 @@
     EXPECT_EQ(keys[1], hexKey("a0fafe1788542cb123a339392a6c7605"));
     EXPECT_EQ(keys[5], hexKey("d4d1c6f87c839d87caf2b8bc11f915bc"));
     EXPECT_EQ(keys[10], hexKey("d014f9a8c9ee2589e13f0cc8b6630ca6"));
+}
+
+// A second key, FF EE DD ... 00, built directly so that it does not depend on the parser.
+TransformKey descendingKey() {
+    TransformKey key{};
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        key[i] = static_cast<std::uint8_t>(0xFF - 0x11 * i);
+    }
+    return key;
+}
+
+TEST(BlockTransformKey, EachRoundKeyFollowsFromTheOneBefore) {
+    // The round trips below take their round keys from expandKey, so a wrong schedule could cancel
+    // out there. Here every round key is recomputed from the previous one.
+    constexpr std::array<std::uint8_t, 10> rcon{0x01, 0x02, 0x04, 0x08, 0x10,
+                                                0x20, 0x40, 0x80, 0x1B, 0x36};
+    for (const auto& key : {fipsKey(), descendingKey()}) {
+        const auto keys = expandKey(key);
+        EXPECT_EQ(keys[0], key);
+        for (std::size_t round = 1; round < keys.size(); ++round) {
+            const RoundKey& previous = keys[round - 1];
+            RoundKey expected = previous;
+            for (std::size_t i = 0; i < 4; ++i) {
+                // The last word, rotated by one byte and sent through the S-box.
+                expected[i] ^= sBox(previous[12 + (i + 1) % 4]);
+            }
+            expected[0] ^= rcon[round - 1];
+            for (std::size_t i = 4; i < 16; ++i) {
+                expected[i] ^= expected[i - 4];
+            }
+            EXPECT_EQ(keys[round], expected) << "round " << round;
+        }
+    }
 }
 
 TEST(BlockTransformKey, SBoxValues) {
@@ -102,6 +140,18 @@
     }
 }
 
+// Runs the forward steps in order, which turns a transformed block back into the plain one.
+void undoTransform(std::array<std::uint8_t, 16>& s, const std::array<RoundKey, 11>& keys) {
+    addKey(s, keys[0]);
+    shiftRows(s);
+    subBytes(s);
+    mixColumns(s);
+    addKey(s, keys[1]);
+    shiftRows(s);
+    subBytes(s);
+    addKey(s, keys[5]);
+}
+
 TEST(BlockTransform, AWorkedBlockIsUndoneByTheForwardSteps) {
     const BlockTransform transform(fipsKey());
     const auto keys = expandKey(fipsKey());
@@ -112,17 +162,28 @@
     }
     auto block = plain;
     transform.transformBlock(block);
-    // Guards against transformBlock doing nothing, which would also let the final comparison pass.
+    // Names the fault directly if transformBlock does nothing.
     EXPECT_NE(block, plain);
-    addKey(block, keys[0]);
-    shiftRows(block);
-    subBytes(block);
-    mixColumns(block);
-    addKey(block, keys[1]);
-    shiftRows(block);
-    subBytes(block);
-    addKey(block, keys[5]);
+    undoTransform(block, keys);
     EXPECT_EQ(block, plain);
+}
+
+TEST(BlockTransform, EveryByteValueInEveryPositionIsUndone) {
+    for (const auto& key : {fipsKey(), descendingKey()}) {
+        const BlockTransform transform(key);
+        const auto keys = expandKey(key);
+        // As start runs over 0 to 255, each of the 16 positions takes all 256 values.
+        for (std::size_t start = 0; start < 256; ++start) {
+            std::array<std::uint8_t, 16> plain{};
+            for (std::size_t i = 0; i < 16; ++i) {
+                plain[i] = static_cast<std::uint8_t>(start + 0x11 * i);
+            }
+            auto block = plain;
+            transform.transformBlock(block);
+            undoTransform(block, keys);
+            ASSERT_EQ(block, plain) << "start " << start;
+        }
+    }
 }
 
 TEST(BlockTransform, WholeBlocksOnlyAndNoChaining) {
@@ -142,5 +203,29 @@
     EXPECT_TRUE(std::equal(data.begin() + 32, data.end(), original.begin() + 32));
 }
 
+TEST(BlockTransform, ApplyMatchesTransformBlockOnUnequalBlocks) {
+    const BlockTransform transform(descendingKey());
+    // From empty data to three whole blocks and one byte, so each 16-byte boundary is crossed.
+    for (std::size_t size = 0; size <= 49; ++size) {
+        std::vector<std::uint8_t> data(size);
+        for (std::size_t i = 0; i < size; ++i) {
+            data[i] = static_cast<std::uint8_t>(7 * i + 3);  // no two blocks equal
+        }
+        auto expected = data;
+        for (std::size_t at = 0; at + 16 <= size; at += 16) {
+            std::array<std::uint8_t, 16> block{};
+            for (std::size_t i = 0; i < 16; ++i) {
+                block[i] = data[at + i];
+            }
+            transform.transformBlock(block);
+            for (std::size_t i = 0; i < 16; ++i) {
+                expected[at + i] = block[i];
+            }
+        }
+        transform.apply(data);
+        EXPECT_EQ(data, expected) << size << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace dmrcps::service
